When an end-to-end test fails because the program crashed or refused to start, the failure message built from `dump()` shows only the numbered pane lines, which are often blank. The exit code and the text on standard error are recorded for the session, but the message mentions neither, so the cause has to be hunted down separately. The dump should also say that the program has ended and how, and show the beginning of its standard error. For a running program that has written no errors it should stay as it is, and `wait_for` must keep matching text on the pane only.

`dump()` takes the lines from `screen()`, puts a number and a bar in front of each, and returns that. The tests stream it into their assertions as the explanation of a failure, so it is a place where a reader learns what the session looked like. It says nothing about the program itself, although the comment on the pane script states that the script records standard error and the exit code.

That gap hurts most when the program dies. Its error text goes to a file and not to the pane, so a crash or an early refusal leaves a screen that explains nothing. With the default height of 25 and a blank pane, a program that ended with code 139 gives `1|` to `25|` with nothing behind the bars. A program that is merely slow to draw gives the same text, and the two cases need quite different investigation.

I want `dump()` to append what is already recorded. If the `exit` file has content, one line says that the program has ended and with which code. For the blank pane above, the new text is the same 25 lines followed by `the program has ended with exit code 139 (signal 11)`. The signal number is there because a shell reports a program killed by signal n as 128 + n, and nobody should have to do that subtraction while reading a failure. A program could also choose a code above 128 itself, so the plain code always stays in the line.

Standard error follows, each line prefixed with `stderr|` so that it cannot be mistaken for a numbered pane line. One of the terminal tests expects a message containing `at least 80 columns and 8 lines` on standard error. Today a dump in that situation leaves the message out unless it also happens to be on the pane, and with the new lines it appears behind the prefix. A sanitizer report can be very long and usually names the fault near the top, so I show the first 40 lines and then a count of the rest. A text of 52 lines therefore ends with `stderr|(more lines: 12)`, while one of exactly 40 lines gets no such line.

The part that needs care is `wait_for`. When it is called without a line number, it searches the result of `dump()`. If I only extended `dump()`, a wait for a text on the screen could succeed because the text occurs in an error message, or in my own sentence about the exit code. It could be worse where a test runs an interactive shell, since such a shell probably writes its prompt to standard error. So `wait_for` has to search the pane's lines alone. I move the numbering into a small helper, `numbered`, which both functions use, and `wait_for` still sees exactly the text that it sees today, prefixes included.

I considered leaving `dump()` alone and having each test stream `standard_error()` as well. That would repeat the same addition at every assertion, and the one that somebody forgets would be the one that fails. A separate method for the fuller report would need a new declaration and a change in each test, for the same result. Extending the text that the tests already print reaches all of them at once.

For a program that still runs and has written nothing on standard error, both additions are empty and the result is identical to the present one. `dump()` reads the exit code before standard error, so once an exit code is seen, the program's error text is already complete. A test that compares two dumps across the end of the program would notice the difference. I know of it only as failure text, but that still has to be checked.

A test should pin down three things. A session whose program writes a line on standard error and exits with a nonzero code should show both in its dump. A running program without error output should give just the numbered lines. Finally, `wait_for` with a short timeout should return false for a text that occurs only on standard error.

@@ -48,6 +48,14 @@
   // Blank lines stay in the list as empty strings, so that an index still matches its screen line.
   for (std::string line; std::getline(in, line);) lines.push_back(without_trailing_blanks(line));
   return lines;
+}
+
+// The lines as one text, each with its number from 1 in front: "3|text".
+std::string numbered(const std::vector<std::string> &lines) {
+  std::string out;
+  int n = 0;
+  for (const auto &l : lines) out += std::to_string(++n) + "|" + l + "\n";
+  return out;
 }
 
 // The shell script that runs the program in the pane: it records the terminal modes around the
@@ -71,6 +79,27 @@
          "exec sleep 86400\n";
 }
 
+// A line on how the program ended, from the exit code that the script recorded.
+std::string describe_exit(const std::string &recorded) {
+  int code = std::atoi(recorded.c_str());
+  std::string out = "the program has ended with exit code " + std::to_string(code);
+  // The shell gives 128 + n for a program killed by signal n: 139 is a segmentation fault.
+  if (code > 128) out += " (signal " + std::to_string(code - 128) + ")";
+  return out + "\n";
+}
+
+// The first lines of the program's standard error, marked so that none passes for a pane line.
+std::string quote_errors(const std::string &text) {
+  // A sanitizer's report names the fault near its top and can go on for very long.
+  constexpr size_t limit = 40;
+  const auto lines = split_lines(text);
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < limit; ++i) out += "stderr|" + lines[i] + "\n";
+  if (lines.size() > limit)
+    out += "stderr|(more lines: " + std::to_string(lines.size() - limit) + ")\n";
+  return out;
+}
+
 } // namespace
 
 bool TmuxSession::available() { return std::system("tmux -V > /dev/null 2>&1") == 0; }
@@ -177,10 +206,13 @@
 }
 
 std::string TmuxSession::dump() const {
-  std::string out;
-  int n = 0;
-  for (const auto &l : screen()) out += std::to_string(++n) + "|" + l + "\n";
-  return out;
+  std::string out = numbered(screen());
+  // A crash shows little on the pane, so its exit code and messages follow. Both are empty for a
+  // running program without errors. The exit code is read first: once it is there, the standard
+  // error is complete.
+  std::string exit_code = read_text("exit");
+  if (!exit_code.empty()) out += describe_exit(exit_code);
+  return out + quote_errors(read_text("stderr"));
 }
 
 bool TmuxSession::wait_until(const std::function<bool()> &condition,
@@ -193,7 +225,8 @@
                            std::chrono::milliseconds timeout) const {
   return wait_until(
       [&] {
-        std::string shown = line ? this->line(line) : dump();
+        // Not dump(), which would also find the text in the program's standard error.
+        std::string shown = line ? this->line(line) : numbered(screen());
         return shown.find(text) != std::string::npos;
       },
       timeout);
